Rework the bookkeeping behind the extended stream handles. The list of open handles is spliced by hand both when a handle is opened and when it is closed. Seeking works out its target in unsigned arithmetic, with a special case for the most negative offset, a clamp for a position past the end, and a final check that repeats the earlier ones. The rules for the list and for a valid position should each be stated once and be easy to check. Callers must see the same results from open, read, seek, tell, size and close.

Two rules hold the stream handles together. The first is the shape of the list: the context's `modelLink.streams` points at the head, the head has a null `prev`, and neighbours point at each other. The second is that a handle's position lies between 0 and the size of its stream. Neither rule has a place of its own today, so a reader has to reconstruct each one from the functions that happen to depend on it.

The list rule is split between opening and closing. The open sets `next`, repairs the old head's `prev` and moves the context's pointer. The close does the reverse and has to tell the head from an inner handle. The two pieces are correct, but they are mirror images kept far apart, and a change to one is easy to make without the other.

The position rule is harder to see, because the seek does not trust it. It picks a base in `uint64_t`, then branches on the sign of the offset. For a negative offset it spells out the magnitude of `INT64_MIN`, since negating that value would overflow. For the rest it compares the offset with the room left after the base, and clamps the base in case it is past the end. Finally it tests the target against the size and against `INT64_MAX`.

Much of that defends against states the handle does not reach. A position starts at 0, grows by the count a read returned, and otherwise changes only when a seek has been accepted. With the base inside the stream, the negative branch gives a target no larger than the base, and the other branch has already bounded its target by the size. The last test then has nothing left to catch, provided the size fits a signed value.

That the size fits is something the present code already asserts: `streamHandleSize` casts it to `int64_t` with a comment that it is below 2^63 and a pointer to `modelStreamOpen`. I build on the same assertion instead of adding a second one. It is the one assumption the new arithmetic needs, so it is still worth checking in `modelStreamOpen` that no stored size of 2^63 or more gets through.

Given that, signed arithmetic is the simpler choice. If the base lies in 0 to end, and the end is at most `INT64_MAX`, then `-base` and `end - base` are both representable. An offset is acceptable exactly when it is not below the first and not above the second. One condition replaces both branches, and the sum `base + offset` is formed only after it has been shown to lie in the stream.

The special case for `INT64_MIN` goes away by itself. The lowest possible value of `-base` is `-INT64_MAX`, so `INT64_MIN` is always below it and is refused by the ordinary comparison. Nothing negates the caller's offset any more, which was the only reason the magnitude had to be written out.

Take a stream of size 100 with the position at 40. Whence 1 with offset 60 finds 60 bytes of room today and gives 100; the new comparison accepts 60 because it is not above 100 - 40, and gives 100 too. With offset -41 the present code finds 41 greater than the base of 40 and returns -1; the new code finds -41 below -40 and returns -1. Whence 2 with `INT64_MIN` is refused by both, and the position stays at 40 after either refusal.

I split the seek into two helpers. `handleSeekBase` turns whence into a starting point and gives -1 for an unknown value, which cannot be confused with a real base because a base is never negative. `handleMove` checks the range and assigns the position. The read uses `handleMove` as well, so after the open zeroes the handle, one assignment is responsible for keeping the position valid.

For the read this makes no difference to the result. `modelStreamRead` stops at the end of the stream, so a positive count always fits in the room after the position and the move is accepted. The guard on `got > 0` stays, so a count of 0 or a failure still leaves the position alone, and the value returned is still `got`. At position 40 in the same stream, a read that gives 60 bytes moves the position to 100 as before.

For the list, `handleLink` and `handleUnlink` sit next to each other with the shape of the list described above them. Unlinking binds a reference to whichever pointer leads to the handle, either the previous handle's `next` or the context's head, and assigns it once. If A is opened and then B, the head is B and `B->next` is A. Closing A first clears `B->next`; closing B first makes A the head with a null `prev`. Both match what the present branches do.

I considered replacing the hand-made list with a standard container, but the handles come from the context's allocator and carry their own links, so a container would bring in a second source of memory and a new way to fail. I also considered leaving the seek unsigned and only dropping the redundant last test. That would keep the two branches and the `INT64_MIN` case, which are the parts that take the most effort to verify.

The order of operations in the close matters and does not change: the handle leaves the list first, then its cursor is released, then its memory is freed. In the open, linking still happens only after the cursor has been prepared, so the failure path can free a handle that is in no list. `handleLink` sets `prev` itself, so the comment on the zeroing no longer needs to mention the list and speaks only of the starting position.

Tests should pin down the limits on each whence: exactly the start, exactly the end, and one step past either, with a tell after each refusal to show that the position has not moved. `INT64_MIN`, `INT64_MAX` and an unknown whence belong there too. For the list, opening three handles and closing the middle, the newest and the oldest in different orders, then closing the context with some still open, covers every path through the two link functions.

@@ -10,7 +10,9 @@
 // modelLink, and the later calls reach it there. Opened handles join a doubly linked list in the
 // same modelLink, so that releaseModelLink can close the ones still open before the model goes. A
 // handle must not outlive its context, because reads and the close go through the context to the
-// model.
+// model. A handle's position stays within 0 .. the size of its stream, and both are below 2^63, so
+// positions are computed here as signed values. Only handleMove changes the position of an open
+// handle, and only handleLink and handleUnlink change the list.
 int32_t openContext64(OLEIo64 *io, OLEAllocator *allocator, OLEDocument **out) {
   // A call refused here leaves *out untouched; past this test *out stays null until the open has
   // succeeded.
@@ -105,6 +107,63 @@
   return 0;
 }
 
+// The list of a context's open handles: modelLink.streams is its head, the handle opened last. The
+// head has a null prev, the last handle a null next, and neighbours point at each other.
+
+// Puts a handle that is in no list, its document set, at the head of the context's list.
+void handleLink(OLEStream64 *stream) {
+  OLEStream64 *&head = stream->document->modelLink.streams;
+  stream->prev = nullptr;
+  stream->next = head;
+  if (head != nullptr)
+    head->prev = stream;
+  head = stream;
+}
+
+// Takes a handle out of the context's list. The pointer that leads to it is the one before it in
+// the list, or the context's own for the head.
+void handleUnlink(OLEStream64 *stream) {
+  OLEStream64 *&leading =
+      stream->prev != nullptr ? stream->prev->next : stream->document->modelLink.streams;
+  leading = stream->next;
+  if (stream->next != nullptr)
+    stream->next->prev = stream->prev;
+}
+
+// The end of the handle's stream, which is also its highest valid position.
+int64_t handleEnd(const OLEStream64 &stream) {
+  return static_cast<int64_t>(stream.cursor.size); // below 2^63: see modelStreamOpen
+}
+
+int64_t handlePosition(const OLEStream64 &stream) {
+  return static_cast<int64_t>(stream.position); // never past handleEnd: see handleMove
+}
+
+// The position a seek counts from, or -1 for a whence that is not 0, 1 or 2.
+int64_t handleSeekBase(const OLEStream64 &stream, int32_t whence) {
+  switch (whence) {
+  case 0:
+    return 0;
+  case 1:
+    return handlePosition(stream);
+  case 2:
+    return handleEnd(stream);
+  default:
+    return -1;
+  }
+}
+
+// Sets the position to base + offset and returns it, or returns -1 and keeps the old position when
+// that lies outside 0 .. handleEnd. base must lie inside: then neither bound below can overflow,
+// and the sum is formed only once it is known to fit. INT64_MIN is below every -base.
+int64_t handleMove(OLEStream64 *stream, int64_t base, int64_t offset) {
+  if (offset < -base || offset > handleEnd(*stream) - base)
+    return -1;
+  const int64_t target = base + offset;
+  stream->position = static_cast<uint64_t>(target);
+  return target;
+}
+
 } // namespace
 
 int32_t streamHandleOpen(OLEDocument *document, int32_t index, OLEStream64 **out) {
@@ -118,8 +177,7 @@
   OLEStream64 *stream = static_cast<OLEStream64 *>(docAlloc(document, sizeof(OLEStream64)));
   if (stream == nullptr)
     return OLEERR_NOMEMORY;
-  // Zeroing sets position to 0 and prev to null, which marks the handle as the head of the list it
-  // joins below.
+  // Zeroing sets position to 0, the start of the stream.
   std::memset(stream, 0, sizeof *stream);
   status = errorCode(modelStreamOpen(model, index, &stream->cursor));
   if (status != 0) {
@@ -128,10 +186,7 @@
     return status;
   }
   stream->document = document;
-  stream->next = document->modelLink.streams;
-  if (stream->next != nullptr)
-    stream->next->prev = stream;
-  document->modelLink.streams = stream;
+  handleLink(stream);
   *out = stream;
   return 0;
 }
@@ -145,7 +200,7 @@
   // Only a positive count moves the position; at 0 or a negative result it stays, so the same read
   // can be repeated.
   if (got > 0)
-    stream->position += static_cast<uint64_t>(got);
+    handleMove(stream, handlePosition(*stream), got);
   return got;
 }
 
@@ -155,64 +210,25 @@
 int64_t streamHandleSeek(OLEStream64 *stream, int64_t offset, int32_t whence) {
   if (stream == nullptr)
     return -1;
-  const uint64_t size = stream->cursor.size;
-  uint64_t base = 0;
-  switch (whence) {
-  case 0:
-    break;
-  case 1:
-    base = stream->position;
-    break;
-  case 2:
-    base = size;
-    break;
-  default:
-    return -1;
-  }
-  // Inside 0 .. size only, computed without overflow.
-  uint64_t target = 0;
-  if (offset < 0) {
-    // Negating INT64_MIN would overflow, so its magnitude, 2^63, is written out.
-    const uint64_t back = offset == INT64_MIN ? uint64_t{1} << 63 : static_cast<uint64_t>(-offset);
-    if (back > base)
-      return -1;
-    target = base - back;
-  } else {
-    // Compares with the room left after base instead of adding first, so the sum cannot wrap; a
-    // base past the end leaves no room.
-    if (static_cast<uint64_t>(offset) > size - (base > size ? size : base))
-      return -1;
-    target = base + static_cast<uint64_t>(offset);
-  }
-  if (target > size || target > uint64_t{INT64_MAX})
-    return -1;
-  // The only assignment in a seek, so a refused one keeps the old position.
-  stream->position = target;
-  return static_cast<int64_t>(target);
+  const int64_t base = handleSeekBase(*stream, whence);
+  if (base < 0)
+    return -1;
+  return handleMove(stream, base, offset);
 }
 
 int64_t streamHandleTell(const OLEStream64 *stream) {
-  return stream == nullptr ? -1 : static_cast<int64_t>(stream->position);
+  return stream == nullptr ? -1 : handlePosition(*stream);
 }
 
 int64_t streamHandleSize(const OLEStream64 *stream) {
-  if (stream == nullptr)
-    return -1;
-  return static_cast<int64_t>(stream->cursor.size); // below 2^63: see modelStreamOpen
+  return stream == nullptr ? -1 : handleEnd(*stream);
 }
 
 int32_t streamHandleClose(OLEStream64 *stream) {
   if (stream == nullptr)
     return OLEERR_BADARG;
   OLEDocument *document = stream->document;
-  // A null prev means the handle is the head, so the context's list pointer has to move instead of
-  // a neighbour's link.
-  if (stream->prev != nullptr)
-    stream->prev->next = stream->next;
-  else
-    document->modelLink.streams = stream->next;
-  if (stream->next != nullptr)
-    stream->next->prev = stream->prev;
+  handleUnlink(stream);
   // The cursor lies inside the handle, so it is released before the handle's memory.
   modelStreamRelease(document->modelLink.model, &stream->cursor);
   docFree(document, stream);
